When one of the sloppy players in the sample gate test loses the hero or ends at the miss prompt, the failure does not say at which moment of that player's timetable it happened. The loss is reported only as "the hero was lost on the way", and the miss only with the raw scene trace. Someone then has to work out the gate's start and the player's timings by hand. Both failures should give the frame counted from the gate's start and what the player was doing then. What passes or fails today must stay the same.

The test plays each Sloppy timetable and then checks the traces. The loss check counts kHeroDown among the effects from s_start to frames, and on failure it prints one fixed sentence. The miss check keeps a bool, so the frame at which kMissPrompt appeared is thrown away inside the very loop that has it. PrintTo adds only the player's name. A failing run therefore names the player and the symptom, but not the moment.

That moment is what a maintainer needs, because the timetable is a chain of relative numbers. The jump is approach plus jumpAfter, the walk off is the jump plus walkOff, and the frames in the trace count from the start of the run while the timetable counts from s_start. Finding out whether the hero died before the jump or after leaving the lift means subtracting s_start and adding up the fields by hand.

I translate a frame into the part of the timetable it falls in, using the same numbers that drive the keys. To keep the keys and the message from drifting apart, the two sums become small const members of Sloppy, JumpsAt and WalksOffAt, and the test uses them for its key script as well. Sloppy has no constructors, so brace initialisation keeps working with member functions added. The parts are named after what the player does, not after a place on the map, because the timetable only knows the keys. Calling a stretch "on the spikes" would be a guess.

Extending PrintTo with the timings is the other obvious route, but I leave it alone. It would still leave the subtraction of s_start to the reader, and the printed parameter may also show up in test listings, where a short name is better. Splitting the loss check into one check per part would also locate the loss, but a single count over the whole range is simpler and already correct, so only its message grows.

For the loss I need frames, and Effects returns only effect numbers. Its range is inclusive at both ends, so asking for one frame at a time gives exactly that frame's effects, and I do not have to rely on how a sound trace line is written. The loop covers the same range as the count, so every loss that makes the check fail is also told. It makes many small queries, but a streamed message is evaluated only when its check fails, so a passing run pays nothing for it. kHeroDown moves out of the test body so that the helper and the check share it.

For the miss, the bool becomes missedAt, which starts at -1 and takes the first frame that meets the old condition: plays is 1 and the state is kMissPrompt. Trace frames are presumably never negative, so missedAt below 0 means the same as missed being false, and the check fails in the same cases as before. The scene trace stays in the message after the new sentence. The prompt opens some time after the loss itself, so the text says when the prompt opened and does not claim that the hero died then.

Take the timetable 520, 880, 20, 15, 45, 120: the jump falls at 900 and the walk off at 1020. If s_start were 100 and the hero-down effect came at trace frame 1005, the present message is just "the hero was lost on the way". The new one adds "frame 905 (from the jump on)". A miss prompt at trace frame 1150 gives only the scene trace today, and with the change it is also told as frame 1050, "walking off the lift to the goal".

A message that only appears on failure can be wrong for a long time without anyone noticing, so the translation gets a test of its own. It needs no player run and uses its own timetable instead of a row of kPlayers, so retiming a player does not disturb it. It pins the last frame before right is let go and the first frame of each later part, 520, 880, 900, 1020 and 1620, since the boundaries are where an off-by-one would hide. When letGo equals approach, the let-go part is empty and the frame counts as going toward the lift, which matches right staying down throughout.

@@ -40,6 +40,9 @@
     int jumpHeld;   // how long the jump button stays down
     int rightHeld;  // how long right stays down from the approach on (0: on until the walk off)
     int walkOff;    // frames from the jump to right held again, off the lift and on to the goal
+
+    int JumpsAt() const { return approach + jumpAfter; }
+    int WalksOffAt() const { return JumpsAt() + walkOff; }
 };
 void PrintTo(const Sloppy& s, std::ostream* os) { *os << s.name; }
 
@@ -79,6 +82,30 @@
     return 0;
 }
 
+// The sound effect of the hero's loss.
+constexpr int kHeroDown = 9;
+
+// A frame counted from the gate's first play frame, with what the player is doing then.
+std::string PartOfThePlay(const Sloppy& p, long long frame) {
+    const char* part = "right held from the start";
+    if (frame >= p.WalksOffAt() + kToTheGoal) part = "past the walk to the goal";
+    else if (frame >= p.WalksOffAt()) part = "walking off the lift to the goal";
+    else if (frame >= p.JumpsAt()) part = "from the jump on";
+    else if (frame >= p.approach) part = "going toward the lift";
+    else if (frame >= p.letGo) part = "right let go";
+    return "frame " + std::to_string(frame) + " (" + part + ")";
+}
+
+// Every frame of the run within [start, end] that lost the hero, a line each; start is the gate's.
+std::string HeroLosses(const PlayerRun& run, const Sloppy& p, long long start, long long end) {
+    std::string told;
+    for (long long frame = start; frame <= end; ++frame) {
+        const std::vector<int> effects = run.Effects(frame, frame);
+        if (std::count(effects.begin(), effects.end(), kHeroDown) > 0) told += "\n" + PartOfThePlay(p, frame - start);
+    }
+    return told;
+}
+
 KeyScript Continue() {
     KeyScript keys;
     keys.Press(20, VK_DOWN_KEY).Press(35, KEY_OK).Press(55, KEY_OK);  // "continue", the slot
@@ -100,7 +127,7 @@
     if (HasFailure()) return;
     KeyScript keys = Continue();
     auto at = [&](int frame) { return s_start + frame; };
-    const int jump = p.approach + p.jumpAfter, walkOff = jump + p.walkOff;
+    const int jump = p.JumpsAt(), walkOff = p.WalksOffAt();
     // Holds that meet leave right down throughout.
     keys.Hold(at(0), VK_RIGHT_KEY, p.letGo).Repeat(at(0), KEY_CANCEL, p.letGo / 15, 15);
     keys.Hold(at(p.approach), VK_RIGHT_KEY, p.rightHeld > 0 ? p.rightHeld : walkOff - p.approach);
@@ -116,18 +143,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     int plays = 0;
-    bool missed = false;
+    long long missedAt = -1;  // the first miss prompt of the first play; -1 none
     for (const auto& [frame, s] : run.scenes) {
         plays += s == kPlayEnter;
-        missed = missed || (plays == 1 && s == kMissPrompt);
+        if (missedAt < 0 && plays == 1 && s == kMissPrompt) missedAt = frame;
     }
-    constexpr int kHeroDown = 9;
     const std::vector<int> effects = run.Effects(s_start, frames);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), kHeroDown), 0) << "the hero was lost on the way";
-    EXPECT_FALSE(missed) << run.sceneText;
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), kHeroDown), 0)
+        << "the hero was lost on the way:" << HeroLosses(run, p, s_start, frames);
+    EXPECT_LT(missedAt, 0) << "the miss prompt opened on " << PartOfThePlay(p, missedAt - s_start) << "\n"
+                           << run.sceneText;
     EXPECT_GE(plays, 2) << "the second stage never began\n" << run.sceneText;
     const std::vector<std::string> music = run.Lines("bgm", s_start, frames);
     EXPECT_NE(std::find(music.begin(), music.end(), "bgm 6 bgm\\Stage2.mid"), music.end());
+}
+
+// What the failures above tell, without a run: the jump at 900, off the lift at 1020.
+TEST(SampleGatePartTest, AFrameIsToldWithWhatThePlayerIsDoing) {
+    const Sloppy p{"Stops", 520, 880, 20, 15, 45, 120};
+    EXPECT_EQ(PartOfThePlay(p, 519), "frame 519 (right held from the start)");
+    EXPECT_EQ(PartOfThePlay(p, 520), "frame 520 (right let go)");
+    EXPECT_EQ(PartOfThePlay(p, 880), "frame 880 (going toward the lift)");
+    EXPECT_EQ(PartOfThePlay(p, 900), "frame 900 (from the jump on)");
+    EXPECT_EQ(PartOfThePlay(p, 1020), "frame 1020 (walking off the lift to the goal)");
+    EXPECT_EQ(PartOfThePlay(p, 1620), "frame 1620 (past the walk to the goal)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SampleGateTest, ::testing::ValuesIn(kPlayers),
